Registration only works on homeservers that ask for one authentication stage. If a flow combines stages, such as an invite code followed by the dummy stage, the client completes one of them and hands the next 401 to the user as a failure, even when that stage was accepted. It can also start a flow containing a stage it does not know, although another offered flow would work. Registration should carry a flow it can complete through to the end, in the server's order. It should report the existing generic 401 error when no such flow is offered. Servers offering only single-stage flows must see the same requests as today.

Registration follows Matrix interactive authentication. The first request carries no auth, and a 401 answer describes the flows the server accepts, each of which is a list of stages. `registerOn` handles this as exactly two rounds: it sends the plain request, then one more with a single `auth` object. That is enough when the flow has one stage, and it cannot be enough when the flow has two.

The cause lies in how the 401 body is read. The names of all stages in all flows go into one `std::set`, so it is no longer known which stages belong together or in what order they come. After that, the code can only ask whether the dummy stage or the invite stage occurs somewhere. The last `post` sits outside the `try` block, so a second 401 always goes to the caller, whether the server refused the stage or accepted it and wants the next one.

Take a server that offers one flow, `["zentor.invite_code", "m.login.dummy"]`, with session `s1`, and a user who typed `ABC`. At present the set holds both names, the dummy branch wins, and the second request carries type `m.login.dummy` and session `s1`. The code `ABC` is never sent. A server that insists on both stages answers 401, and the registration ends there although the user supplied everything needed.

With the new code the same answer gives the flow in its listed order. The first authenticated request carries type `zentor.invite_code`, code `ABC` and session `s1`. If the server replies 401 with `completed` containing `zentor.invite_code`, the next request carries type `m.login.dummy` with the same session, and its answer becomes the `Session`.

The second weakness is the choice between flows. Suppose the server offers `["m.login.dummy", "m.login.terms"]` and also `["zentor.invite_code"]`. The merged set contains the dummy stage, so the present code starts on the first flow, which it can never finish because it has no handling for `m.login.terms`. The new code discards that flow as a whole and uses the invite flow. A flow therefore has to be judged as a unit, and this is why I replace the set instead of adding a third round on top of it.

When several flows can be completed, I keep the preference that exists now: a flow without the invite stage wins, because it needs nothing from the user. For `["zentor.invite_code"]` and `["m.login.dummy"]` offered as alternatives, the dummy flow is still used, whichever is listed first and even if a code was entered. Among flows that all need a code, the first listed is taken. With single-stage flows, the requests and the contents of `auth` are the same as before.

Going on after a 401 needs a clear condition, because a wrong invite code may also be answered with 401. I take the server's `completed` list as that condition: only if it names the stage just sent does the next stage follow. Otherwise the exception is rethrown unchanged, so a rejected code keeps the server's own error code and text. A status other than 401 is rethrown as well, and so is a 401 without a body, since it confirms nothing.

I considered choosing a flow again from each new 401 answer. That would follow a server that changes its mind, but a server with an inconsistent `completed` list could then keep the client sending requests without end. Fixing the flow from the first answer and walking through it once limits the number of authenticated requests to the length of that flow. The last stage is sent outside any `try` block, so a 401 at that point ends the attempt, as the second 401 does now.

The session value also comes from the first answer and is repeated with each stage. It identifies one authentication attempt, so it should not change between stages, and I see no need to read it again. If the server gives none, the field stays out of `auth`, which is what happens today.

A missing invite code still raises `ZENTOR_INVITE_REQUIRED` with the same text, before the request that would need the code. I check it when the invite stage's turn comes, not when the flow is chosen. For `["m.login.dummy", "zentor.invite_code"]` without a code, the dummy request still goes out first, as it does now, and a server that is satisfied with it can still create the account. If the server confirms the dummy stage and asks for more, the user gets the specific message instead of a bare 401.

One result changes deliberately for flows that cannot be completed. If the only offer is `["m.login.dummy", "m.login.terms"]`, the client today sends the dummy stage and passes on whatever the server answers. It will now raise the existing `M_FORBIDDEN` error with "Error 401" straight away, the same error it already uses when it recognises no stage at all. Sending half of a flow that cannot be finished only delays that outcome.

Malformed answers stay harmless. `stringList` gives nothing for a flow that is not an object or has no stage list, and it skips entries that are not strings, which matches the type checks in the present loops. A flow that yields no stage names is ignored, because an empty flow would leave nothing to send. A 401 with no usable flows therefore still ends in the generic error.

The coroutine rules shape the loop. `co_await` is not allowed in a catch handler, so the handler only decides whether to rethrow, and the next request starts in the following iteration or, for the last stage, after the loop. Each request is built from a fresh copy of `first`, so the fields stay the same and no earlier `auth` is left over. The caller has to keep `api` alive through more rounds than before, which `registerAccount` already ensures by awaiting the task. The comments that speak of two rounds have to be corrected along with the code.

Tests should pin the two-stage exchange, with the order of the stages, the repeated session and the code sent only in its own stage. A refused invite code inside a two-stage flow should give exactly one authenticated request and the server's error. I would also cover the flow with an unknown stage next to a usable one, the same flow on its own, and a missing code in both stage orders. The single-stage cases should check that the contents of `auth` are unchanged.

@@ -25,6 +25,57 @@
 JsonObject endpointObject(Json v) {
   if (!v.is_object()) throw FormatError("answer is not a JSON object");
   return std::move(v.as_object());
+}
+
+// Picks the flow to register with from a 401 answer: one whose stages can all be completed here, in
+// the server's order. A flow without the invite stage is preferred, because it needs nothing from
+// the user; otherwise the first one listed wins. Empty when no flow can be completed.
+std::vector<std::string> endpointRegisterFlow(const Json& body) {
+  std::vector<std::string> withInvite;
+  const JsonArray* flows = optArray(body, "flows");
+  if (!flows) return withInvite;
+  for (const Json& flow : *flows) {
+    // Malformed flows and stages are skipped.
+    std::vector<std::string> stages = stringList(flow, "stages");
+    bool usable = !stages.empty();
+    bool invite = false;
+    for (const std::string& s : stages) {
+      if (s == "zentor.invite_code") {
+        invite = true;
+      } else if (s != "m.login.dummy") {
+        usable = false;
+      }
+    }
+    if (!usable) continue;
+    if (!invite) return stages;
+    if (withInvite.empty()) withInvite = std::move(stages);
+  }
+  return withInvite;
+}
+
+// The "auth" object that completes one stage. A missing invite code has its own error code, so a
+// caller can tell it from a rejected one.
+JsonObject endpointStageAuth(const std::string& stage, const std::string& code,
+                             const std::optional<std::string>& session) {
+  JsonObject auth;
+  auth["type"] = stage;
+  if (stage == "zentor.invite_code") {
+    if (code.empty()) {
+      throw ApiException(401, "ZENTOR_INVITE_REQUIRED", tr("Informe o código de convite.", "Enter your invite code."));
+    }
+    auth["code"] = code;
+  }
+  if (session) auth["session"] = *session;
+  return auth;
+}
+
+// Whether a refusal only means that further stages are due: a 401 that lists stage as completed.
+bool endpointStageCompleted(const ApiException& e, const std::string& stage) {
+  if (e.status != 401 || !e.body) return false;
+  for (const std::string& s : stringList(*e.body, "completed")) {
+    if (s == stage) return true;
+  }
+  return false;
 }
 
 // Used for both listing and creating codes, as both answers carry a "codes" array. A missing array
@@ -87,14 +138,14 @@
                                    std::string deviceName, std::string inviteCode, std::string email) {
   Api anon(baseUrl);
   // registerOn holds anon by reference. Awaiting it here, rather than returning its task, keeps
-  // anon alive until both rounds are over.
+  // anon alive until the last round is over.
   co_return co_await registerOn(anon, std::move(username), std::move(password), std::move(deviceName),
                                 std::move(inviteCode), std::move(email));
 }
 
-// Registers in up to two rounds. The first request carries no auth and may succeed at once; a 401
-// answer lists the stages the server accepts, and the second request repeats the same fields with
-// one of them filled in. The caller must keep api alive until the task ends.
+// Registers in one round or more. The first request carries no auth and may succeed at once; a 401
+// answer lists the flows the server accepts, and each further request repeats the same fields with
+// the next stage of one flow filled in. The caller must keep api alive until the task ends.
 Task<Session> Api::registerOn(Api& api, std::string username, std::string password, std::string deviceName,
                               std::string inviteCode, std::string email) {
   // Trimming makes a code or e-mail of blanks count as not given.
@@ -107,62 +158,46 @@
   first["initial_device_display_name"] = deviceName;
 
   // The error is carried out of the handler because C++ does not allow co_await inside a catch
-  // block, and the second request has to be awaited.
+  // block, and the further requests have to be awaited.
   std::optional<ApiException> asked;
   try {
-    // first is passed without a move, since the second round is built from it.
+    // first is passed without a move, since the further requests are built from it.
     Json answer = co_await api.post("/_matrix/client/v3/register", first);
     co_return sessionFrom(api.hs, answer);
   } catch (const ApiException& e) {
-    // Only 401 starts the second round; any other refusal, such as a taken name, goes straight to
+    // Only 401 leads to the stages; any other refusal, such as a taken name, goes straight to
     // the caller.
     if (e.status != 401) throw;
     asked = e;
   }
 
-  // The server asks for an authentication stage.
-  std::set<std::string> stages;
+  // The server asks for authentication, which takes one request per stage of the chosen flow.
   // A 401 without a body becomes an empty object, which yields no stages and ends in the generic
   // error below.
   const Json body = asked->body.value_or(JsonObject{});
-  // Stages from all flows are merged into one set, so their grouping and order are lost. Flows
-  // [["m.login.dummy"], ["zentor.invite_code"]] give both names. Malformed flows and stages are
-  // skipped.
-  if (const JsonArray* flows = optArray(body, "flows")) {
-    for (const Json& flow : *flows) {
-      if (!flow.is_object()) continue;
-      if (const JsonArray* list = optArray(flow, "stages")) {
-        for (const Json& s : *list) {
-          if (s.is_string()) stages.insert(std::string(sv(s.get_string())));
-        }
-      }
-    }
-  }
-  JsonObject auth;
-  // The dummy stage is preferred because it needs nothing from the user. When it is offered, an
-  // invite code that was entered is not sent.
-  if (stages.count("m.login.dummy")) {
-    auth["type"] = "m.login.dummy";
-  } else if (stages.count("zentor.invite_code")) {
-    if (code.empty()) {
-      // Raised before any second request, with its own error code, so a caller can tell a missing
-      // invite code from a rejected one.
-      throw ApiException(401, "ZENTOR_INVITE_REQUIRED", tr("Informe o código de convite.", "Enter your invite code."));
-    }
-    auth["type"] = "zentor.invite_code";
-    auth["code"] = code;
-  } else {
-    // The server asked for stages that this client cannot complete.
-    throw ApiException(401, "M_FORBIDDEN", tr("Erro 401", "Error 401"));
-  }
-  // The session value ties the second request to the first one's authentication attempt, so it is
-  // sent back unchanged when the server gave one.
-  if (auto session = optString(body, "session")) auth["session"] = *session;
-  JsonObject second = first;
-  second["auth"] = std::move(auth);
-  // This call is outside the try block, so a second 401 reaches the caller and does not start
-  // another round.
-  Json answer = co_await api.post("/_matrix/client/v3/register", std::move(second));
+  const std::vector<std::string> flow = endpointRegisterFlow(body);
+  // Every flow on offer has a stage that this client cannot complete, or there is none.
+  if (flow.empty()) throw ApiException(401, "M_FORBIDDEN", tr("Erro 401", "Error 401"));
+  // The session value ties the further requests to this authentication attempt, so it is sent back
+  // unchanged when the server gave one.
+  const std::optional<std::string> session = optString(body, "session");
+  for (size_t i = 0; i + 1 < flow.size(); ++i) {
+    JsonObject step = first;
+    step["auth"] = endpointStageAuth(flow[i], code, session);
+    try {
+      // The server may be satisfied before the last stage.
+      Json answer = co_await api.post("/_matrix/client/v3/register", std::move(step));
+      co_return sessionFrom(api.hs, answer);
+    } catch (const ApiException& e) {
+      // A stage that was refused, such as a wrong invite code, ends the registration.
+      if (!endpointStageCompleted(e, flow[i])) throw;
+    }
+  }
+  JsonObject last = first;
+  last["auth"] = endpointStageAuth(flow.back(), code, session);
+  // This call is outside any try block, so a 401 to the last stage reaches the caller and does not
+  // start another round.
+  Json answer = co_await api.post("/_matrix/client/v3/register", std::move(last));
   co_return sessionFrom(api.hs, answer);
 }
 
